The slow-client test only ever trickles bytes of an unfinished request line, so nothing checks a client that sends a valid request line and then drips its header fields. Cover that stage too, both with one field that never ends and with short fields that each finish quickly. Such clients must be cut off, and a real request must still be answered meanwhile.

TrickleIsCutOff takes a port and a limit, and the text it drips is fixed: "GET /cgi-bin/ikalvoro/do.cgi?" followed by 4000 letters. At one byte every 100 ms, about 20 bytes go out in 2 seconds and about 300 in 30 seconds. The text has 4029 bytes and no line end, so within such limits the server never sees a complete request line. The helper therefore tests only the first stage of reading a header. A server that bounds the request line but is lenient about the fields after it would still pass.

The case that matters most is a client that keeps finishing lines. If a deadline were restarted on every completed line, a drip of short fields could hold a worker for as long as the client likes. "X-Filler: a\r\n" is 13 bytes, so it completes about every 1.3 seconds, which is inside a header timeout of 2 seconds. One long field is the complementary case: the request line is complete, but the line after it never ends. I want both, because they would expose different mistakes.

I prefer to give the helper an opening that is sent at once and a text that is dripped, rather than write a second loop. The polling, the detection of a closed connection and the time limit are the same in every case. Both parameters get defaults, so a call with only a port and a limit still drips the same request line. The opening has to go out in one send, because dripping a request line with an authenticator in it would use up the 2 seconds before any field began. If that send fails or is short, the helper returns false, since the intended stage was never reached. An empty opening skips the send altogether.

The new test uses two workers and four tricklers, two for each kind of field, so the drips outnumber the workers. The request line carries the client's authenticator, so the unfinished header is the only thing wrong with these requests. Neither text ever produces an empty line, so the header cannot end and the server has no complete request to answer. While the tricklers run, an ordinary checkauth request must return "OK\n" in under 20 seconds, and all four tricklers must report a cut within their 30 seconds.

I do not assert how early a cut arrives, because the exact moment probably depends on when a worker picks the connection up. I also rely on the header timeout covering the whole header and not a single line. The option's name suggests this, but the server's reading loop is the place to confirm it. The checks after the threads start use EXPECT, so a failure there still reaches the joins.

@@ -23,16 +23,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sends one header byte every 100 ms until the server closes the
-// connection; true when it did within `limit`.
-bool TrickleIsCutOff(int port, std::chrono::seconds limit) {
+// Sends `opening` at once, then one byte of `trickle` (over and over) every
+// 100 ms until the server closes the connection; true when it did within
+// `limit`.  By default the trickle is a request line that does not end.
+bool TrickleIsCutOff(int port, std::chrono::seconds limit, const std::string& opening = "",
+                     const std::string& trickle = "GET /cgi-bin/ikalvoro/do.cgi?" + std::string(4000, 'a')) {
   int fd = Connect(port);
   if (fd < 0) return false;
-  const std::string head = "GET /cgi-bin/ikalvoro/do.cgi?" + std::string(4000, 'a');
+  if (!opening.empty() &&
+      send(fd, opening.data(), opening.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(opening.size())) {
+    close(fd);
+    return false;
+  }
   bool cut = false;
   auto until = Clock::now() + limit;
   for (size_t i = 0; Clock::now() < until && !cut; ++i) {
-    if (send(fd, &head[i % head.size()], 1, MSG_NOSIGNAL) != 1) cut = true;
+    if (send(fd, &trickle[i % trickle.size()], 1, MSG_NOSIGNAL) != 1) cut = true;
     pollfd p{fd, POLLIN, 0};
     char byte;
     if (poll(&p, 1, 100) > 0 && recv(fd, &byte, 1, MSG_DONTWAIT) <= 0) cut = true;
@@ -53,6 +59,32 @@
   std::vector<std::thread> tricklers;
   for (int i = 0; i < 4; ++i) {
     tricklers.emplace_back([&] { cut += TrickleIsCutOff(server.port(), std::chrono::seconds(30)) ? 1 : 0; });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  auto start = Clock::now();
+  EXPECT_EQ("OK\n", client.Get("checkauth.cgi&x").body);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+  for (auto& t : tricklers) t.join();
+  EXPECT_EQ(4, cut.load());
+}
+
+TEST(ServerLimits, TricklingHeaderFieldsCannotHoldTheWorkers) {
+  EdbServerProcess server(EdbServerProcess::Options{
+      true, false, {"--threads", "2", "--header-timeout", "2", "--max-connections-per-address", "20"}});
+  ASSERT_TRUE(server.ok());
+  KalvoroClient client(server);
+  ASSERT_EQ("OK\n", client.Get("checkauth.cgi&x").body);
+  const std::string requestLine =
+      "GET /cgi-bin/ikalvoro/do.cgi?" + client.authenticator + "&checkauth.cgi HTTP/1.1\r\n";
+  // One field that does not end, and short fields that each end within the
+  // header timeout: a finished line must not win the client more time.
+  const std::string fields[] = {"X-Filler: " + std::string(4000, 'a'), "X-Filler: a\r\n"};
+  std::atomic<int> cut{0};
+  std::vector<std::thread> tricklers;
+  for (int i = 0; i < 4; ++i) {
+    tricklers.emplace_back([&, i] {
+      cut += TrickleIsCutOff(server.port(), std::chrono::seconds(30), requestLine, fields[i % 2]) ? 1 : 0;
+    });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   auto start = Clock::now();
